When the composed or saved report stops matching the golden report, the test failure shows only the opening characters of both texts. It should name the first line that differs and show both versions, line-ending characters included, so the fault can be found from the test output.

MatchesTheGoldenFileInAnyLocale compares three byte arrays with golden: the composed report before the locale change, the same report under the German decimal comma, and the saved file. All three use EXPECT_EQ on QByteArray. GoogleTest treats a QByteArray as a container of char, so it prints one character after another with its code and stops after 32 elements. If the first difference lies further in, both printed values look the same and the failure says only that something is wrong.

I want the comparison itself to find the place. A helper that returns ::testing::AssertionResult suits this: it tests the same equality first, so no check becomes weaker, and it does further work only after a mismatch. A PrintTo overload for QByteArray would show the whole text, but the reader would still have to search two reports for one character. Splitting at '\n' gives a line number that can be looked up in the golden file, and ::testing::PrintToString on a std::string escapes tabs and carriage returns, so a wrong line ending is visible.

Suppose a decimal comma slips into line 5, well past the 32nd character. Today both sides print the same 32 characters. With the helper the message says that line 5 differs and shows, for instance, "2,05" in one line and "2.05" in the other. For an actual text "A\n" against "A\r\n", it names line 1 and shows "A" and "A\r".

One text can also be a prefix of the other, so the index may run past the end of the shorter list. With "A\r" against "A\r\n", the second line exists only in the golden text and is empty. Printing an empty string for both sides would be confusing, so a missing line reads "(no line)". The other comparisons with ReadAll in this test expect the three bytes "old", which GoogleTest prints in full, so they can stay as they are.

@@ -31,6 +31,26 @@
     return file.readAll();
 }
 
+// Equal, or a failure that names the first differing line. EXPECT_EQ would print only the first
+// few characters of each array, which rarely reach the difference in a report.
+::testing::AssertionResult MatchesGolden(const QByteArray& actual, const QByteArray& golden)
+{
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < goldenLines.size() && actualLines[i] == goldenLines[i])
+        ++i;
+    // PrintToString escapes tabs and carriage returns, so a wrong line end shows too.
+    const auto lineOf = [i](const QList<QByteArray>& lines) -> std::string {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "(no line)";
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual: "
+                                         << lineOf(actualLines)
+                                         << "\n  golden: " << lineOf(goldenLines);
+}
+
 }  // namespace
 
 class PavrelReport : public PavrelWindowTest
@@ -62,17 +82,17 @@
     SetBootstraps();
     const QByteArray golden = ReadAll(MORVEX_TEST_DATA_DIR "/confidence/survey2019_report.txt");
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(ComposeReport(engine).toUtf8(), golden);
+    EXPECT_TRUE(MatchesGolden(ComposeReport(engine).toUtf8(), golden));
     // Stays in force to the end of the test, so the file saved below is also written under the
     // decimal comma and must still equal the golden bytes.
     ScopedLocaleSettings comma(LocaleSettings::fromLocale(QLocale(QLocale::German)));
-    EXPECT_EQ(ComposeReport(engine).toUtf8(), golden);
+    EXPECT_TRUE(MatchesGolden(ComposeReport(engine).toUtf8(), golden));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("results.txt");
     Messages().expectSaveFile(path);
     form->FileSaveResultsAction->trigger();
-    EXPECT_EQ(ReadAll(path), golden);
+    EXPECT_TRUE(MatchesGolden(ReadAll(path), golden));
     EXPECT_EQ(Messages().prompts().front().defaultExt, "txt");
 
     // Declining to replace keeps the file and the table's name.
